Plain-text tabs can lose characters without a word. When a Windows-1252 file has gained characters that this encoding lacks, saving writes "?" in their place and marks the tab as saved. The user should be able to choose UTF-8, accept the "?" or cancel, and cancelling must leave the file and the tab as they were. UTF-16 files with a byte order mark open as garbled Windows-1252 text; they should open correctly and be saved as UTF-8 afterwards. Content that still holds null characters once decoded should be refused with a message, because saving it would destroy the file.

The text branch of LeArquivoDocumento knows two encodings. It strips a UTF-8 byte order mark, checks whether the rest is valid UTF-8, and otherwise runs the bytes through Cp1252ToUtf8 and marks the result kTextoAnsi. Every byte sequence can pass through that last step, so nothing in this branch ever fails. Whatever is not UTF-8 is declared to be Windows-1252, whether or not it is text.

The save side has the matching problem. GravaArquivoDocumento maps kTextoAnsi to Encoding::kWindows1252, and TextWriteOptions documents that characters missing from Windows-1252 become "?". SalvaArquivo passes the format straight through and, when the write succeeds, sets modificado to false. The status is ok, so from the user's point of view the document is safely stored although part of it is gone.

Take a file holding "Preço 10" in Windows-1252, where the ç is the single byte E7. It is not valid UTF-8, so the tab gets kTextoAnsi. The user changes it to "Preço → 10" and saves. Today the file receives "Preço ? 10" and the tab shows as unmodified. With the new code, UnicodeToCp1252 gives -1 for U+2192, so a box names the arrow and offers three ways out. Choosing UTF-8 writes the arrow, choosing the replacement writes what is written today, and cancelling returns false before anything touches the disk.

The reading side fails in a similar way for UTF-16. The text "Olá" saved as little-endian UTF-16 is FF FE 4F 00 6C 00 E1 00. FF is never valid in UTF-8, so the present code converts the bytes one by one and the text starts with "ÿþ", with a null after each letter. InsertText is documented to drop control characters, so the user probably sees "ÿþOlá". Letters outside Latin-1 turn into unrelated pairs of characters. The tab is then kTextoAnsi, and a save would put single-byte text behind what still looks like a UTF-16 mark. The new code recognises FF FE, decodes the remaining six bytes as three units and gives "Olá" with format kTexto.

I put the recognition of encodings into one helper, DecodificaTexto, which returns the UTF-8 text together with the format for saving. The order of its checks matters. The UTF-16 marks come first, because neither FF nor FE can start valid UTF-8 and those files would otherwise reach the Windows-1252 fallback. The UTF-8 mark and the two existing cases follow with the same results as now. The whole helper sits behind the RTF branch, which returns earlier, so files read as RTF are unaffected.

FormatoArquivo has no value for UTF-16, and that enum is shared with the rest of the program. TextWriteOptions also has only kUtf8 and kWindows1252, so there is no writer for UTF-16 either. Saving such a file as UTF-8 keeps every character and needs neither a new format nor a new writer. The cost is that the encoding of the file changes on its first save, so the comments in the file state this openly. Using kOutro for it would be wrong, because GravaArquivoDocumento writes RTF for anything that is not one of the two text formats.

Malformed UTF-16 needs a defined result. A high surrogate is combined with the next unit only when that unit is a low surrogate. If it is not, the high surrogate becomes U+FFFD and the next unit is decoded on its own, so one broken unit does not swallow a good one. An odd last byte also becomes U+FFFD. For example, D83D followed by DE00 gives U+1F600, while D83D followed by 0041 gives U+FFFD and then "A".

The null check belongs after decoding and not before it. Raw UTF-16 is full of zero bytes, so a check on the bytes would reject the very files I want to accept. After decoding, a null character means that the content is something else: an image, an archive, or UTF-16 without its mark. Today such a file opens as plain text and a save replaces it with whatever survived. Returning an error fits the function, since its declaration already promises a failure with the path and the reason. The cost is that a text file with a stray null is refused as well. I accept that, because the editor could not write the null back anyway.

For the save I considered switching to UTF-8 silently when a character does not fit. That keeps the text, but another program that expects Windows-1252 would then show broken accents, and the user would not know why. Refusing the save outright would be worse. The choice belongs to the user, and Ui::ShowMessage already supports three answers as well as button_labels, so the buttons can say what each of them does instead of a bare Yes and No.

The question belongs in SalvaArquivo and not in GravaArquivoDocumento. The latter is a free function without access to a Ui, and its contract is to write in the format it is given. I leave its behaviour alone and only note there that the caller asks first. Inside SalvaArquivo the question comes after the destination and format are settled, so it sees the format that will really be used. With any other format ConfirmaCodificacao returns at once without rendering the text.

To find the characters I scan RenderText(doc), because that is the text WriteText stores. Walking the runs of the document myself would have to repeat the treatment of tables and notes, and could disagree with the writer. Each missing character is collected once, in order of appearance, and the box lists at most ten of them followed by a count of the others. A document full of Greek therefore does not produce an endless message.

Cancelling has to behave like a save that did not happen. SalvaArquivo returns false before it assigns arquivo, formato or modificado, so the tab stays modified. PodeFechar returns that false, which keeps the tab open, and OfereceSalvarArquivos does the same for the window. The comments in both places speak only of the first question or of failed writes, so I extend them to include this cancel.

When the user picks UTF-8, the tab's format becomes kTexto and later saves do not ask again. The entry in recentes_ would keep kTextoAnsi, because a save runs ArquivoMudou only for a new path. I update the format in place in the other branch, without moving the entry. Ribbon1RecentItemClick already prefers the encoding it finds when both formats are text, so this is about Recentes() telling the truth, not about repairing a wrong load. If the user accepts the "?" instead, the format stays kTextoAnsi, and the next save asks again as long as the characters are still in the document.

Tests should read both byte orders, a surrogate pair, a lone surrogate and an odd last byte, and should check that a file with nulls fails with its path in the message. For saving, a kTextoAnsi tab with "→" should be tried with each of the three answers, comparing the file's bytes, Modificado and the format in Recentes(). A Windows-1252 document whose characters all fit must save without any box, and so must a UTF-8 one that contains the arrow. One case should also cancel the encoding question during OfereceSalvarArquivos and expect false.

@@ -3,7 +3,9 @@
  * without a Document of its own shows the form's bound document. The constructor creates one
  * entry, and the move and close methods refuse index 0. Opening, recent-file clicks, saving and
  * closing go through LeArquivoDocumento and GravaArquivoDocumento, which choose RTF or plain text
- * in UTF-8 or Windows-1252 from the extension and the content. The index ativa_ is kept pointing
+ * in UTF-8 or Windows-1252 from the extension and the content. UTF-16 text with a byte order mark
+ * is read too, and saved as UTF-8. SalvaArquivo asks before a Windows-1252 file would lose
+ * characters that its encoding lacks. The index ativa_ is kept pointing
  * at the same tab across erase and swap, and each change ends in Avisa so on_change can redraw.
  */
 #include "editor/abas.h"
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many different characters the encoding question lists before it only counts the others.
+constexpr size_t kMaxCaracteresNoAviso = 10;
+
 // Only ASCII letters are lowered; bytes of multibyte characters are left as they are.
 std::string Minusculas(std::string s) {
   for (char& c : s)
@@ -39,6 +44,97 @@
     if (DecodeUtf8(s, i) == U'\uFFFD' && s.substr(antes, 3) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its pair and an odd
+// last byte become U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool big_endian) {
+  const auto unidade = [&](size_t pos) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unidade(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t baixo = unidade(i);
+      // The second unit is consumed only when it completes the pair.
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'\uFFFD';
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, U'\uFFFD');
+  return out;
+}
+
+// The text of a plain-text file, and the format that saving it uses.
+struct TextoLido {
+  std::string utf8;
+  FormatoArquivo formato = FormatoArquivo::kTexto;
+};
+
+// A byte order mark decides first and is dropped. Text without one is UTF-8 when it is valid as
+// such, else Windows-1252.
+TextoLido DecodificaTexto(std::string_view dados) {
+  // There is no UTF-16 format to save in, so this text becomes UTF-8, which holds every character.
+  if (dados.starts_with("\xFF\xFE")) return {Utf16ParaUtf8(dados.substr(2), false), FormatoArquivo::kTexto};
+  if (dados.starts_with("\xFE\xFF")) return {Utf16ParaUtf8(dados.substr(2), true), FormatoArquivo::kTexto};
+  if (dados.starts_with("\xEF\xBB\xBF")) dados.remove_prefix(3);
+  if (Utf8Valido(dados)) return {std::string(dados), FormatoArquivo::kTexto};
+  // Marked kTextoAnsi, so saving writes the same encoding back.
+  return {Cp1252ToUtf8(dados), FormatoArquivo::kTextoAnsi};
+}
+
+// The characters of the document's plain text that Windows-1252 lacks, each once, in the order
+// they appear. RenderText gives the text that WriteText stores.
+std::vector<char32_t> CaracteresForaDoAnsi(const Document& doc) {
+  const std::string texto = RenderText(doc);
+  std::vector<char32_t> fora;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const char32_t c = DecodeUtf8(texto, i);
+    if (UnicodeToCp1252(c) >= 0) continue;
+    if (std::find(fora.begin(), fora.end(), c) == fora.end()) fora.push_back(c);
+  }
+  return fora;
+}
+
+// The characters separated by blanks, for a message box.
+std::string ListaCaracteres(const std::vector<char32_t>& caracteres) {
+  const size_t mostrados = std::min(caracteres.size(), kMaxCaracteresNoAviso);
+  std::string lista;
+  for (size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) lista += ' ';
+    AppendUtf8(lista, caracteres[i]);
+  }
+  if (mostrados < caracteres.size())
+    lista += " (e mais " + std::to_string(caracteres.size() - mostrados) + ")";
+  return lista;
+}
+
+// The format to write `doc` in. Only a Windows-1252 file whose text has characters that encoding
+// lacks needs a question: Yes changes it to UTF-8, No keeps Windows-1252 and writes "?" for them,
+// and Cancel gives nullopt.
+std::optional<FormatoArquivo> ConfirmaCodificacao(Ui& ui, const Document& doc, const fs::path& destino,
+                                                  FormatoArquivo formato) {
+  if (formato != FormatoArquivo::kTextoAnsi) return formato;
+  const std::vector<char32_t> fora = CaracteresForaDoAnsi(doc);
+  if (fora.empty()) return formato;
+  const std::string texto = "O arquivo \"" + destino.filename().string() +
+                            "\" usa a codificação Windows-1252, que não tem estes caracteres:\r" +
+                            ListaCaracteres(fora) + "\rDeseja gravar o arquivo em UTF-8 para não perdê-los?";
+  const MsgAnswer a = ui.ShowMessage({"Atenção", texto, MsgIcon::kWarning, MsgButtons::kYesNoCancel, true,
+                                      {"Gravar em &UTF-8", "&Substituir por \"?\"", "&Cancelar"}});
+  if (a == MsgAnswer::kCancel) return std::nullopt;
+  return a == MsgAnswer::kYes ? FormatoArquivo::kTexto : formato;
 }
 
 }  // namespace
@@ -89,26 +185,24 @@
     lido.formato = ext == ".rvf" ? FormatoArquivo::kRvf : FormatoArquivo::kRtf;
     return lido;
   }
-  std::string texto = dados;
-  if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
-  // Text that is not valid UTF-8 is converted from Windows-1252 and marked kTextoAnsi, so saving
-  // writes the same encoding back.
-  if (Utf8Valido(texto)) {
-    lido.formato = FormatoArquivo::kTexto;
-  } else {
-    texto = Cp1252ToUtf8(texto);
-    lido.formato = FormatoArquivo::kTextoAnsi;
-  }
+  const TextoLido texto = DecodificaTexto(dados);
+  // A null character left after decoding means the file is not text. Saving it from a tab would
+  // replace its content with what little the editor could show, so it is not opened at all.
+  if (texto.utf8.find('\0') != std::string::npos)
+    return Result<ArquivoLido>::Error(file.string() + ": o conteúdo não é RTF nem texto");
+  lido.formato = texto.formato;
   // An empty text leaves the new Document as it was default-constructed.
-  if (!texto.empty()) {
+  if (!texto.utf8.empty()) {
     DocCursor ed(lido.documento);
-    ed.InsertText(texto, 0);
+    ed.InsertText(texto.utf8, 0);
   }
   return lido;
 }
 
 Status GravaArquivoDocumento(const Document& doc, const fs::path& file, FormatoArquivo formato) {
   if (formato == FormatoArquivo::kTexto || formato == FormatoArquivo::kTextoAnsi) {
+    // Characters that Windows-1252 lacks are written as "?" here. SalvaArquivo asks the user
+    // before it comes to that.
     TextWriteOptions o;
     o.encoding = formato == FormatoArquivo::kTextoAnsi ? TextWriteOptions::Encoding::kWindows1252
                                                         : TextWriteOptions::Encoding::kUtf8;
@@ -249,7 +343,8 @@
     return true;
   }
   Aba& a = *abas_[ativa_];
-  // Plain text keeps the encoding it was found in.
+  // Plain text keeps the encoding it was found in, except UTF-16, which is found as kTexto and so
+  // is saved as UTF-8.
   const FormatoArquivo achado = lido.value().formato;
   const auto texto = [](FormatoArquivo f) { return f == FormatoArquivo::kTexto || f == FormatoArquivo::kTextoAnsi; };
   // For example, a stored kTexto with a found kTextoAnsi gives kTextoAnsi, while a stored kRtf
@@ -289,7 +384,8 @@
 bool AbasDocumento::PodeFechar(size_t i) {
   form_.window().FlushDocument();
   // With an unmodified tab nothing is asked. Yes saves, No discards, and Cancel keeps the tab
-  // open.
+  // open. So does a save that fails or that the user cancels at a later question, such as the one
+  // about the encoding.
   if (!abas_.at(i)->modificado) return true;
   const MsgAnswer a = form_.ui().ShowMessage({"Atenção", "Deseja salvar as alterações em \"" + Nome(i) + "\"?",
                                               MsgIcon::kQuestion, MsgButtons::kYesNoCancel, true});
@@ -343,6 +439,12 @@
     destino = *escolhido;
     formato = FormatoPorNome(destino);
   }
+  // The text may have gained characters that the file's encoding lacks. Cancel leaves the file and
+  // the tab as they are, still modified.
+  const std::optional<FormatoArquivo> confirmado =
+      ConfirmaCodificacao(form_.ui(), *a.documento, destino, formato);
+  if (!confirmado) return false;
+  formato = *confirmado;
   const Status s = GravaArquivoDocumento(*a.documento, destino, formato);
   if (!s.ok()) {
     form_.ui().Error(s.message());
@@ -356,6 +458,9 @@
   if (novo_nome) {
     ArquivoMudou(i);
   } else {
+    // The recent entry keeps its place, but its format follows a change of encoding.
+    for (ArquivoRecente& r : recentes_)
+      if (r.arquivo == a.arquivo) r.formato = formato;
     Avisa();
   }
   return true;
@@ -400,7 +505,8 @@
     const MsgAnswer a = form_.ui().ShowMessage({"Atenção", "Deseja salvar as alterações em \"" + Nome(i) + "\"?",
                                                 MsgIcon::kQuestion, MsgButtons::kYesNoCancel, true});
     if (a == MsgAnswer::kCancel) return false;
-    // A file that could not be written keeps the window open: the box said why.
+    // A file that could not be written keeps the window open: the box said why. Cancelling the
+    // file name or the encoding question keeps it open too.
     if (a == MsgAnswer::kYes && !SalvaArquivo(i, false)) return false;
   }
   return true;
